Make the arrows, the P and B capsules and the shield in the bottom row of the font1 status sheet crisp pixel drawings. Today the arrows have no outline and can fade into a bright background. The capsule letters are smoothed, so their edges blend into the colour behind them, and the capsule's line runs into the last column of its cell. I want these marks in hard pixels with a dark outline, shaded from top to bottom, with that last column left blank. The letters should use the small font's shapes with its drop shadow. Frame numbers and the ship pictures must stay as they are.

The third row of the font1 sheet holds small marks in cells 12 pixels wide, starting at y 36. At present each one is drawn with Cairo paths on a shared 12 x 18 canvas, and PutKeyed then copies the canvas into the image. That suits a shaded ship, but it suits a flat symbol about ten pixels wide much less, because at this size each pixel of the shape matters.

The arrows show the first problem. Each is a single Poly followed by FillLinear, with no stroke, so nothing dark separates the yellow and orange from whatever lies behind the mark. The capsules and the shield do get a stroke of width 1, so the marks do not even agree with each other.

The arrow also loses its tip. The upward triangle starts at (6, 4) and widens to a base of 10 at y 12. In row 4 the tip is split between columns 5 and 6, each about 31 percent covered, which is an alpha near 80. PutKeyed has a default alphaCut of 110 and turns pixels below it black, so that row disappears. Row 5 is the first to survive, and it is already two pixels wide, so the arrow has a blunt top.

The capsule letters have a different fault. Text draws P or B in white at size 8.5 on a capsule that is already opaque. Every pixel of the letter therefore has full alpha, and keying cannot remove the smoothed edge. What remains is a ring of mixtures of white and red, or white and blue. The comment at the top of the file promises glyphs with no anti-aliased fringe, and these two letters do not keep that promise.

The capsule outline is also too wide. The path reaches x 11 and the stroke adds half a pixel, so the line ends at 11.5. Column 11 is then about half covered along the straight side, with an alpha near 128. That is above 110, so the pixel stays, and the cell has no blank column on its right.

I could adjust the coordinates, add a stroke to the arrows and turn off smoothing for the text. That would still leave the exact pixels to the rasteriser, and a letter of this size drawn from an outline font tends to lose strokes. The small font already solves the same problem with rows of characters that are drawn by hand, so I follow it for these marks. A table with one row of text per pixel row also shows the shape to whoever edits it next.

The painting goes through PaintGlyph, which the small font already uses. It takes a mask, a Style with top, bottom and outline colours, and a limit on the painted area. With the last Style field set to false it should put the outline on all sides of the body, which I rely on here. Each table is 11 characters wide with an empty border around the ink, and the limits equal the mask size, so the outline has room and column 11 is never touched.

The tables need a function that turns rows of characters into a Mask. SmallText and the font3 block each contain their own copy of that loop for a 5 x 7 glyph. Adding a third copy would be poor, so MaskFromRows takes the rows with a width and a height, and those two places call it as well. They still pass the same glyph, style and limits of 7 and 8, so the labels that the screen pictures write with SmallText, such as SC and SHLD, come out as before.

One arrow table is enough. The arrow is symmetric from left to right, so reversing the whole pixel vector has the same effect as flipping it vertically. The upward mask starts at row 3 of its cell, which puts its ink in rows 4 to 11. The downward one starts at row 5, with ink in rows 6 to 13. Those are the rows that the two triangles span now, so the arrows do not move vertically. Their ink is 9 pixels wide instead of 10, which makes room for the outline.

For the capsule letters I call SmallText instead of adding more tables. The letter goes 3 columns and 5 rows into the cell, so its 5 x 7 shape covers columns 3 to 7 and rows 5 to 11. Its shadow falls one pixel further right and down, still inside the capsule body, which spans columns 1 to 9. Both gradient colours are white, so every body pixel of the letter is exactly 0xFFFFFF, and the shadow uses the same dark shade as the capsule outline.

One visible difference is deliberate. The capsule gradient now runs from left to right, and PaintGlyph shades from top to bottom. I keep the same two shades, 1.5 and 0.55 of the base colour, and accept the new direction so that the arrows, capsules and shield are all lit alike. The shield keeps its three colours, and the arrows keep their two and gain 0x301008 as an outline.

The tip of the upward arrow shows the result in numbers. Frame 7 starts at x 72, and the first ink row of the mask lands at y 40. Under the present lines the pixels (77, 40) and (78, 40) are both black. With the mask, (77, 40) is one ninth of the way from 0xFFF6A0 to 0xFF8A20, so it has full red, green near 234 and blue near 146. The pixel above it, (77, 39), takes the outline colour.

The ships stay with Cairo. They are shaded pictures from a shared painter and not symbols, so the cell lambda remains for frames 1 to 3, and only its comment has to change. PutKeyed also lifts dark pixels above the colour key, and the new marks no longer pass through it. Their darkest colours, such as 0x104020 and the 0.35 shade of each capsule colour, still keep non-zero bits after conversion to 565, so they should not become transparent.

A test should check that column 11 is black for frames 7 to 11 over all 18 rows, and that (77, 40) is lit with 0x301008 directly above it. It should also check that the downward arrow ends in a single pixel at (89, 49), and that frames 9 and 10 contain pure white pixels where the letters are. Comparing font3 byte for byte with the present output would show that the shared mask function changes nothing there.

@@ -1,5 +1,6 @@
 // Bitmap fonts: glyphs rendered with Cairo text at eight times the size,
 // reduced to coverage and thresholded, so no anti-aliased fringe is left.
+// The small font and the flat marks of the status sheet are drawn by hand.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,17 @@
   std::vector<uint8_t> on;
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[size_t(y * w + x)]; }
 };
+
+// A mask from h hand-drawn rows of w characters each, '#' for ink.
+Mask MaskFromRows(const char* const* rows, int w, int h) {
+  Mask m;
+  m.w = w;
+  m.h = h;
+  m.on.assign(size_t(w * h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.on[size_t(y * w + x)] = rows[y][x] == '#' ? 1 : 0;
+  return m;
+}
 
 // The glyph's coverage in a box of w x h pixels: capHeight pixels tall caps,
 // centred horizontally, baseline at the box's bottom minus descent.
@@ -150,6 +162,60 @@
     {".....", ".....", ".....", "#####", ".....", ".....", "....."},  // -
 };
 
+// Marks of the status sheet, 11 pixels wide. The empty border is where
+// PaintGlyph puts the outline.
+const char* const kArrowUp[10] = {
+    "...........",
+    ".....#.....",
+    "....###....",
+    "....###....",
+    "...#####...",
+    "...#####...",
+    "..#######..",
+    "..#######..",
+    ".#########.",
+    "...........",
+};
+
+const char* const kCapsule[18] = {
+    "...........",
+    "...#####...",
+    "..#######..",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    "..#######..",
+    "...#####...",
+    "...........",
+};
+
+const char* const kShield[15] = {
+    "...........",
+    "....###....",
+    "..#######..",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    "..#######..",
+    "..#######..",
+    "...#####...",
+    "....###....",
+    ".....#.....",
+    "...........",
+};
+
 const char* const kTimes = "\xC3\x97";
 
 }  // namespace
@@ -166,13 +232,7 @@
     // be 40, one past the table.
     if (at != nullptr && *at != 0) {
       const int g = int(at - alphabet);
-      Mask m;
-      m.w = 5;
-      m.h = 7;
-      m.on.assign(35, 0);
-      for (int yy = 0; yy < 7; ++yy)
-        for (int xx = 0; xx < 5; ++xx) m.on[size_t(yy * 5 + xx)] = kSmallGlyphs[g][yy][xx] == '#' ? 1 : 0;
-      PaintGlyph(img, x, y, m, st, 7, 8);
+      PaintGlyph(img, x, y, MaskFromRows(kSmallGlyphs[g], 5, 7), st, 7, 8);
     }
     x += 6;
   }
@@ -187,13 +247,7 @@
     Image img(320, 8);
     const Style st{0xFFFFFF, 0xA8E0FF, 0x182038, true};
     for (int g = 0; g < 40; ++g) {
-      Mask m;
-      m.w = 5;
-      m.h = 7;
-      m.on.assign(35, 0);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) m.on[size_t(y * 5 + x)] = kSmallGlyphs[g][y][x] == '#' ? 1 : 0;
-      PaintGlyph(img, g * 8, 0, m, st, 7, 8);
+      PaintGlyph(img, g * 8, 0, MaskFromRows(kSmallGlyphs[g], 5, 7), st, 7, 8);
     }
     out.push_back({"bmp/font3.bmp", std::move(img)});
   }
@@ -244,9 +298,9 @@
       }
     Canvas c(12, 18);
     cairo_t* cr = c.cr;
-    // Paints one mark and copies it into the third row, at y 36. Frames count from 1, so frame 7
-    // lands at x 72. The canvas is shared by the marks, hence the clear before and the save and
-    // restore around paint.
+    // Paints one ship with Cairo and copies it into the third row, at y 36. Frames count from 1,
+    // so frame 3 lands at x 24. The canvas is shared by the ships, hence the clear before and the
+    // save and restore around paint.
     auto cell = [&](int frame, const std::function<void()>& paint) {
       c.Clear();
       cairo_save(cr);
@@ -255,38 +309,26 @@
       PutKeyed(c, img, (frame - 1) * 12, 36);
     };
     for (int ch = 0; ch < 3; ++ch) cell(ch + 1, [&] { PaintShip(cr, ch, 0, 6, 9, 0.26); });
-    cell(7, [&] {  // arrow above the picture, pointing up
-      Poly(cr, {6, 4, 11, 12, 1, 12});
-      FillLinear(cr, 0, 4, 0, 12, 0xFFF6A0, 0xFF8A20);
-    });
-    cell(8, [&] {  // arrow below, pointing down
-      Poly(cr, {1, 6, 11, 6, 6, 14});
-      FillLinear(cr, 0, 6, 0, 14, 0xFFF6A0, 0xFF8A20);
-    });
-    auto capsule = [&](uint32_t col, const char* letter) {
-      // cairo_arc draws a line from any current point, so the path must start empty. The same
-      // joining makes the right side, from (11, 6) to (11, 12), and close_path makes the left one.
-      // The shape covers y 1 to 17 in a cell 18 high.
-      cairo_new_path(cr);
-      cairo_arc(cr, 6, 6, 5, Pi, 2 * Pi);
-      cairo_arc(cr, 6, 12, 5, 0, Pi);
-      cairo_close_path(cr);
-      FillLinear(cr, 1, 0, 11, 0, Shade(col, 1.5), Shade(col, 0.55), true);
-      cairo_set_line_width(cr, 1);
-      Hex(cr, Shade(col, 0.35));
-      cairo_stroke(cr);
-      Rgb(cr, 1, 1, 1);
-      Text(cr, letter, 6, 9.2, 8.5, true);
+    // The flat marks are painted from masks, with a hard outline and column 11 left blank. top is
+    // the row of the cell where the mask starts.
+    auto mark = [&](int frame, int top, const Mask& m, const Style& look) {
+      PaintGlyph(img, (frame - 1) * 12, 36 + top, m, look, m.w, m.h);
     };
-    cell(9, [&] { capsule(0xE03020, "P"); });
-    cell(10, [&] { capsule(0x2060E0, "B"); });
-    cell(11, [&] {  // shield mark
-      Poly(cr, {1.5, 4, 6, 2, 10.5, 4, 10, 10, 6, 15, 2, 10});
-      FillLinear(cr, 0, 2, 0, 15, 0xA0FFB0, 0x20A040, true);
-      cairo_set_line_width(cr, 1);
-      Hex(cr, 0x104020);
-      cairo_stroke(cr);
-    });
+    const Style arrowLook{0xFFF6A0, 0xFF8A20, 0x301008, false};
+    Mask arrow = MaskFromRows(kArrowUp, 11, 10);
+    mark(7, 3, arrow, arrowLook);  // arrow above the picture, pointing up
+    // The arrow is symmetric left to right, so reversing its pixels turns it upside down.
+    std::reverse(arrow.on.begin(), arrow.on.end());
+    mark(8, 5, arrow, arrowLook);  // arrow below, pointing down
+    auto capsule = [&](int frame, uint32_t col, const char* letter) {
+      const uint32_t dark = Shade(col, 0.35);
+      mark(frame, 0, MaskFromRows(kCapsule, 11, 18), {Shade(col, 1.5), Shade(col, 0.55), dark, false});
+      // The letter covers columns 3 to 7 and rows 5 to 11 of the cell, its shadow one more of each.
+      SmallText(img, (frame - 1) * 12 + 3, 36 + 5, letter, 0xFFFFFF, 0xFFFFFF, dark);
+    };
+    capsule(9, 0xE03020, "P");
+    capsule(10, 0x2060E0, "B");
+    mark(11, 1, MaskFromRows(kShield, 11, 15), {0xA0FFB0, 0x20A040, 0x104020, false});  // shield mark
     out.push_back({"bmp/font1.bmp", std::move(img)});
   }
 }
